The host can get an answer for an action that the worker has not performed yet. This happens when the worker reports ready late after start-up, or when an earlier wait was aborted. If the worker's loop has ended by itself, the host waits without end. Quit can get lost when it is handed over during an action, and a worker started after a shutdown may skip Init.

An action's answer should come after that action has run. An ended worker should give an error text, and the next start-up should replace it. Shutdown should let a running action finish, and a new worker should begin with Init.

The hand-off in `runPluginThread` rests on one assumption: the next `QorThreadStateReady` answer belongs to the action that was just handed over. The present loop leaves as soon as `waitForThreadStateChange` answers Ready, and nothing links that report to an action. The worker also reports Ready once when it has finished starting, so the same value has two meanings.

The two meanings collide when start-up is slow. `startupPluginThread` keeps a worker whose thread exists even if `startThread` did not answer Ready, and a second call then returns true because `_pluginThread` is set. The start report is still outstanding at that point, so the first action handed over can collect it. An aborted wait has the same effect, because the function returns while the worker is still performing the action, and that action's report is left for the next call.

A concrete case is a kept worker that is still building its configuration stores when the host calls `runPluginThread(PluginThreadActionInit)`. Under the present lines the action is stored, the worker is run, and the first Ready to arrive is probably the start report. The loop breaks and the caller gets the empty action error, which means success, although Init has not run. The caller may then hand over another action and overwrite the stored one before the worker has read it.

I considered draining an outstanding report before handing over an action, but an event alone does not tell me whether a report is still due. If none is due, a drain with a time limit costs a delay on each call. If one is due but later than the limit, the drain misses it. What is missing is knowledge of what the worker is doing, so I keep that explicitly as a phase: none, starting, idle, busy or ended.

The phase becomes the authority, and the Ready report only wakes the waiting caller. The worker sets the phase to idle just before it reports Ready, both after start-up and after each action. The order matters. If the report came first, a caller could wake, still find the phase busy, and sleep through another 150 ms slice for nothing. In the loop the command is cleared before the phase becomes idle, so a command handed to an idle worker cannot be wiped by the previous round.

On the host side, an action is handed over only after the phase has moved from idle to busy in a single atomic step. A plain check followed by a store would leave a gap. The worker's command wait could fail in between, and the store would then replace ended with busy, so the caller would wait for ever. With `compare_exchange_strong` the claim fails in that case, and the wait that follows finds the ended phase. In the slow-start case the claim fails because the phase is starting. The call waits, pumping messages, until the worker is idle, then claims it, and returns only after Init has really been performed.

The second problem is a worker that is no longer there. The main loop treats a command of -1, a failed wait, like Quit and leaves. The present `runPluginThread` does not learn of this: each slice answers `QorThreadStateTimedOut`, the host pumps its messages and waits again, without limit. With the new lines the worker sets the phase to ended when it leaves the loop. A later call waits at most one slice, finds that phase and returns "Plugin Thread has ended.". A call that is already waiting gets the same text when its current slice is over.

Without a change in start-up, that error would be permanent, because `startupPluginThread` returns true whenever a worker is kept. So I let it look at the phase. A worker that is starting, idle or busy still gives true, and so keeps the present answer for repeated start-ups. An ended worker is taken down through `shutdownPluginThread`, which joins it, so its stores are torn down before the new worker builds its own. If the new thread cannot be created, the phase goes back to none together with the deletion.

Both waits share one helper, and its treatment of states differs slightly from the present loop. Today any answer other than Ready and timed out aborts the wait. In the helper only `QorThreadStateError` does, with the same text as before. A stale wake-up may well come with a busy state, because `runThread` probably marks the worker as busy, and that is a reason to keep waiting. The helper waits once before it looks at the phase, so in the ordinary case it collects the action's report exactly as the present loop does and does not pump after it.

Shutdown has a related weakness. `clearThreadCommand` runs after each action, whatever command stands by then. If an earlier wait was aborted and the host shuts down while that action is still running, Quit can be stored and then wiped by that call. The worker would probably wake once for an empty command, perform the stored action again and then sleep, and `joinThread` would not return. I therefore let a busy worker become idle before Quit is handed over. If that wait fails, shutdown goes on as it does now. A worker that is still starting needs no such wait, because it clears no command before it enters its loop.

The first-init flag belongs to a worker but outlives it. `shutdownPluginThread` clears the pointer and leaves `_pluginThreadHasInitialized` alone. After a start, an Init and a shutdown without the Shutdown action, a second worker finds the flag set, and its first action runs without Init, so the session record of the new worker is not marked as the main worker's. I reset the flag and the phase where the pointer is cleared. A call made after shutdown still gets "Plugin Thread is NULL.", because the missing worker is detected before the phase is consulted.

Pumping can also lead to a nested call of `runPluginThread` while an outer one waits. Today both wait for the same event, and one of them can take the other's report. With the phase, the inner call first waits for the running action, and the outer call notices after at most one more slice that the worker is idle. The action error is still one shared text, so the outer call may return the inner one's error. Fixing that would take storage per call, and I leave it out.

Ordinary use should not feel different. On a healthy worker the claim succeeds at once, the action is stored and the old error cleared in the same order as before, and the function returns the worker's action error. The phase is atomic, so the plain fields written before it changes are safely seen by the other thread afterwards.

Tests should pin the sequences that can be forced from outside. One starts a worker, runs Init, shuts down, starts again, runs the Shutdown action and checks that the worker's record is marked as the main one. Another makes the worker leave its loop through `shutdownThread` on the object from `pluginThread()`, expects "Plugin Thread has ended." from the next action, and then expects `startupPluginThread` to return true and Init to succeed. The slow start is harder to provoke without a hook in the store set-up. A test could probably hold one of the configuration locks, but whether the worker's start-up takes such a lock still has to be checked.

@@ -3,9 +3,11 @@
  * startupPluginThread creates the worker, gives it the host's API version, product and version
  * text, sets the message pump, and starts it. threadMain builds the configuration stores, reports
  * that it is ready, and loops: it waits for a command, performs the stored action, and reports
- * ready again. runPluginThread stores an action, runs the worker, and waits for the ready report
- * in slices, pumping host messages meanwhile. shutdownPluginThread stops and joins the worker and
- * frees it. The worker and the first-init flag are kept in atomic globals.
+ * ready again. runPluginThread claims the idle worker, stores an action, runs the worker, and waits
+ * in slices until the worker is idle again, pumping host messages meanwhile. The worker's phase
+ * decides when an action is done; a ready report only wakes the waiting caller.
+ * shutdownPluginThread lets an action under way finish, stops and joins the worker and frees it.
+ * The worker, its phase and the first-init flag are kept in atomic globals.
  */
 #include "core/Plugin_Thread.h"
 
@@ -23,10 +25,42 @@
 // Null until a worker is kept by start-up, and null again once shutdown has freed it.
 std::atomic<PluginThread*> _pluginThread{nullptr};
 // Set when the Init action has been handed to the worker, so the first call of runPluginThread
-// runs Init before its own action.
+// runs Init before its own action. Cleared again when the worker is freed.
 std::atomic<bool> _pluginThreadHasInitialized{false};
 
+// What the worker is doing. Ready reports alone do not tell: the report of a late start or of an
+// action whose wait was aborted looks the same as the report of the action handed over last.
+enum class WorkerPhase {
+    None,      // there is no worker
+    Starting,  // the thread was started and has not entered its main loop
+    Idle,      // the worker waits for a command; only now may an action be handed over
+    Busy,      // an action was handed over and is not finished
+    Ended,     // the main loop was left; no action will be performed any more
+};
+// The host thread sets None, Starting and Busy; the worker sets Idle and Ended.
+std::atomic<WorkerPhase> _pluginThreadPhase{WorkerPhase::None};
+
 ucstring wide(const char* text) { return ucstringFromUTF8CStr(text); }
+
+// Waits until the worker is idle; error text, empty on success. Waits in 150 ms slices and pumps
+// host messages between them, so the host thread keeps handling messages while the worker is busy.
+ucstring waitForIdleWorker(PluginThread* worker) {
+    for (;;) {
+        const QorThreadState state = worker->waitForThreadStateChange(PluginThread::kRunSliceMsec);
+        if (state == QorThreadStateError) {
+            MV_DEBUG("thread wait returned an error; aborting thread wait loop");
+            return wide("Plug-in thread wait loop aborted.");
+        }
+        // Any other answer only ends the slice; the phase tells whether the worker is done.
+        const WorkerPhase phase = _pluginThreadPhase;
+        if (phase == WorkerPhase::Idle) return ucstring();
+        if (phase == WorkerPhase::Ended) {
+            MV_DEBUG("thread has ended; aborting thread wait loop");
+            return wide("Plugin Thread has ended.");
+        }
+        winProcessMessages();
+    }
+}
 
 }  // namespace
 
@@ -55,6 +89,8 @@
     // Written before the report, so that a log the host switches on once start-up has answered never
     // gets this line from one run and not from another.
     MV_DEBUG("Starting PluginThread main loop");
+    // The phase is set before each Ready report, so a caller woken by the report finds it idle.
+    _pluginThreadPhase = WorkerPhase::Idle;
     // startupPluginThread treats a Ready answer from startThread as a successful start.
     setThreadStateAndWake(QorThreadStateReady);
 
@@ -62,11 +98,14 @@
     for (std::int32_t command = waitForThreadCommandChange(); command != QorThreadCommandQuit && command != -1;
          command = waitForThreadCommandChange()) {
         performAction();
-        // The command is cleared before Ready is reported, so the waiting caller never sees Ready
-        // while the old command stands.
+        // The command is cleared before the worker counts as idle, so a command handed to an idle
+        // worker is never wiped here.
         clearThreadCommand();
+        _pluginThreadPhase = WorkerPhase::Idle;
         setThreadStateAndWake(QorThreadStateReady);
     }
+    // Set however the loop was left, so that no caller goes on waiting for a worker that is gone.
+    _pluginThreadPhase = WorkerPhase::Ended;
     MV_DEBUG("PluginThread main loop ended");
 
     pluginConfigShutdown();
@@ -100,8 +139,14 @@
 // A worker that was started but did not report in time is kept (and start-up answers false), so that
 // shutdown still stops and joins it; a second start-up then starts no second worker beside it.
 bool startupPluginThread(std::int16_t fmAPIVersion, std::uint8_t fmProduct, const ucstring& fmVersionStr) {
-    // Also true when an earlier start-up kept a worker that never reported ready.
-    if (_pluginThread != nullptr) return true;
+    if (_pluginThread != nullptr) {
+        // Also true when an earlier start-up kept a worker that has not reported ready yet; the
+        // first action then waits until that worker is idle.
+        if (_pluginThreadPhase != WorkerPhase::Ended) return true;
+        // A worker that left its loop performs nothing any more: it is freed and replaced.
+        MV_DEBUG("Plugin Thread has ended; starting a new one");
+        shutdownPluginThread();
+    }
     // A failed allocation gives null rather than throwing.
     auto* worker = new (std::nothrow) PluginThread;
     if (worker == nullptr) {
@@ -114,6 +159,8 @@
     // The pump is set before the thread starts.
     QorThread::setMessagePump(winProcessMessages);
 
+    // Set before the thread exists, so it never overwrites a phase that the worker has set.
+    _pluginThreadPhase = WorkerPhase::Starting;
     const QorThreadState state = worker->startThread();
     if (state == QorThreadStateReady) {
         _pluginThread = worker;
@@ -121,10 +168,12 @@
     }
     MV_DEBUG(wide("Could not start Plugin Thread; Error Code: ") + ucstringFromString(stringFromInteger(state)));
     // A worker whose thread exists is kept, so shutdown can join it; otherwise it is freed here.
-    if (worker->thread() != nullptr)
+    if (worker->thread() != nullptr) {
         _pluginThread = worker;
-    else
+    } else {
         delete worker;
+        _pluginThreadPhase = WorkerPhase::None;
+    }
     return false;
 }
 
@@ -142,21 +191,23 @@
     PluginThread* worker = _pluginThread;
     if (worker == nullptr) return wide("Plugin Thread is NULL.");
 
+    // Only an idle worker is claimed. After a late start or an aborted wait it is still at work, and
+    // its stored action and error text must not be touched until it is done. The claim is one atomic
+    // step, so it never hides that the worker has just ended.
+    WorkerPhase expected = WorkerPhase::Idle;
+    while (!_pluginThreadPhase.compare_exchange_strong(expected, WorkerPhase::Busy)) {
+        const ucstring error = waitForIdleWorker(worker);
+        if (!error.empty()) return error;
+        expected = WorkerPhase::Idle;
+    }
+
     worker->setThreadAction(threadAction);
     // The previous error is cleared, so a stale text is never answered for this action.
     worker->mutableActionError().clear();
     worker->runThread();
-    for (;;) {
-        // Waits in 150 ms slices and pumps host messages between them, so the host thread keeps
-        // handling messages while the worker is busy.
-        const QorThreadState state = worker->waitForThreadStateChange(PluginThread::kRunSliceMsec);
-        if (state == QorThreadStateReady) break;
-        if (state != QorThreadStateTimedOut) {
-            MV_DEBUG("thread wait returned an error; aborting thread wait loop");
-            return wide("Plug-in thread wait loop aborted.");
-        }
-        winProcessMessages();
-    }
+    // On an error the worker may still be busy; the phase then makes the next call wait for it.
+    const ucstring waitError = waitForIdleWorker(worker);
+    if (!waitError.empty()) return waitError;
     // After Shutdown the flag is reset, so a later call runs Init first again.
     if (threadAction == PluginThreadActionShutdown) _pluginThreadHasInitialized = false;
     return worker->actionError();
@@ -167,11 +218,18 @@
     PluginThread* worker = _pluginThread;
     if (worker == nullptr) return;
     MV_DEBUG("Shutting Down Plugin Thread");
+    // The worker clears its command after each action, so a Quit handed over during an action could
+    // be lost. An action left running by an aborted wait is finished first; should this wait fail
+    // too, Quit is handed over all the same.
+    if (_pluginThreadPhase == WorkerPhase::Busy) waitForIdleWorker(worker);
     worker->shutdownThread();
     worker->joinThread();
     // The global is cleared only after the join and before the delete, so pluginThread never hands
     // out a freed worker after this point.
     _pluginThread = nullptr;
+    // Both belong to the worker that is gone: the next one starts afresh and runs Init first.
+    _pluginThreadPhase = WorkerPhase::None;
+    _pluginThreadHasInitialized = false;
     delete worker;
 }
 
